When the secure store fails or answers too late at start-up, the panel takes the fallback address and reports the override as unread for the rest of the run, even if the store later shows that nothing else was stored. A keychain that was only locked or slow for a moment therefore costs the user a restart. A failed read should be tried again a few times in the background, and a later answer that agrees with the address in use should end the unread state. The address itself must not change mid-run, and start-up must not wait longer than today.

The unread mark on `PendingRead` is written once, by `settle`, and no later answer changes it. `readOverride` calls `settle` only while `pending->known` is false. If the timer has already fixed the address, the coroutine goes to its other branch, which at most logs a stored value that differs from the address in use. `overrideUnread()` just reports the mark, so it stays true until a reset or a new load.

That is too strict in two situations. In the first, the store answers after the limit and says that no override exists, or returns exactly the address already in use. The doubt behind the mark, that a different override may be stored, is then gone, yet the mark stays. In the second, the store throws, for example because the keychain is still locked. The code reads once, marks the run as unread and never asks again, although the store may well work a few seconds later.

This matters because `overrideUnread()` is consulted by the authentication controller, and its stated purpose is that nothing secret goes to an address that may be the wrong one. Probably the user cannot sign in properly while it returns true, and a restart is the only way out. The caution is right while the doubt lasts, so I want to keep it and end it only when the store has really answered.

For the late answer, the test I need is whether `stored.value_or(pending->fallback)` equals `ServiceAddress::resolved()`, provided the read did not fail. The `failed` check is essential: a failed read also leaves `stored` empty, so without it a failure would look like a confirmed absence. Once that branch has taken the agreeing answers, any remaining `stored` value must differ from the address in use, so the log branch can test `stored` alone and still fires for the same values as before.

I considered adopting a late override that differs, by moving the resolved address to it. I reject that because the address is meant to hold for the whole run: requests may already have gone to the fallback, and the existing log message says that the late value applies from the next start. So a differing value keeps its message and the mark stays. Holding back `settle` until the further attempts are done is no better, since everyone waiting for the address would then wait longer after a failure. The first failure must still settle at once on the fallback, with the retries running behind it.

The retries follow a short table of delays: 5, 15 and 45 seconds, each counted from the failure before it. That makes at most four reads in a run, which gives the user time to unlock a keychain without asking a broken store forever. A read that never answers is not repeated, because it is still outstanding and its eventual answer is handled by the late branch.

Lifetime needs some care. The retry timer uses `pending->context` as its context object and captures only a weak pointer to the read, as the limit's timer does, so a dropped read takes its retry with it. A read that fails after `reset()` has dropped it must not start a new attempt either, hence the comparison with `pendingRead()`. The storage can no longer be moved into `SecureStore`, because the next attempt needs it; copying the shared pointer is enough, and the timer's lambda holds it until then.

Take a limit of 300 ms, a fallback F and a store that answers "nothing stored" after 800 ms. Under the present code the timer settles on F as unread, the late answer matches neither branch, and `overrideUnread()` still returns true. With the new branch, F equals the resolved address at 800 ms and `overrideUnread()` returns false from then on. If the late answer is another address O, both versions log the message, keep F and keep the mark.

Now take a store that throws at 10 ms and works afterwards with nothing stored. Both versions settle on F at 10 ms with the mark set. Today it stays that way; with the retry, a second read starts about 5 seconds later and clears the mark when it answers. If that read throws as well, the next one follows 15 seconds after its failure.

A test should pin down the late absent answer, the late equal answer and the late differing answer, using a storage whose reply the test releases itself. It should also check that a failure still makes the address known straight away, marked unread, and that no further read happens after `reset()`. The retry itself needs a wait of a little over 5 seconds. The comments that speak of a single read and a single timer have to be adjusted too, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide service address and the one read of its stored override. The read races a
- * timer: whichever settles it first fixes the address, and the other finds it known. Coroutines
- * that need the address park their handles in the shared read until then. The state is plain
- * statics without a lock, so the calls belong on one thread, with a running event loop.
+ * timer: whichever settles it first fixes the address, and the other finds it known. A read that
+ * fails is tried again a few times in the background; an answer that comes once the address is
+ * fixed never moves it, but may confirm it. Coroutines that need the address park their handles in
+ * the shared read until it is known. The state is plain statics without a lock, so the calls
+ * belong on one thread, with a running event loop.
  */
 #include "core/config/service_address.h"
 
@@ -13,7 +15,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,9 +29,11 @@
   QString fallback;
   // Set once and not cleared; a new load makes a new PendingRead instead.
   bool known = false;
+  // Set when the read failed or ran out of time; cleared once a later answer agrees with the
+  // address in use.
   bool unread = false;
   std::vector<std::coroutine_handle<>> waiters;
-  // The limit's timer ends with the read.
+  // The limit's timer and the one for the next attempt end with the read.
   QObject context;
 };
 
@@ -53,26 +60,48 @@
   }
 }
 
+// How long to wait after each failed read before the next attempt. When the last attempt fails
+// too, the override stays unread for this run.
+constexpr std::chrono::milliseconds retryDelays[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(45),
+};
+
 // The coroutine holds the read by value, so the read outlives a reset that drops it from
-// pendingRead() while storage is still answering.
+// pendingRead() while storage is still answering. `attempt` counts the failed reads before this.
 QCoro::Task<> readOverride(std::shared_ptr<PendingRead> pending,
-                           std::shared_ptr<SecureStorage> storage) {
+                           std::shared_ptr<SecureStorage> storage, std::size_t attempt = 0) {
   std::optional<QString> stored;
   bool failed = false;
   try {
-    SecureStore store(std::move(storage));
+    // Copied, not moved: a further attempt needs the storage again.
+    SecureStore store(storage);
     stored = co_await store.readApiBaseUrl();
   } catch (...) {
     failed = true;
   }
   // A failed read leaves `stored` empty and so settles on the fallback, marked unread. Once the
-  // timer or a reset has settled the read, a late value is only logged, and only when it differs
-  // from the address in use.
+  // timer, a reset or an earlier attempt has settled the read, an answer no longer moves the
+  // address: one that agrees with the address in use clears the mark, and a stored value that
+  // differs is only logged.
   if (!pending->known) {
     settle(pending, stored.value_or(pending->fallback), failed);
-  } else if (stored && *stored != ServiceAddress::resolved()) {
+  } else if (!failed && stored.value_or(pending->fallback) == ServiceAddress::resolved()) {
+    pending->unread = false;
+  } else if (stored) {
     qDebug().noquote()
         << "[Startup] la dirección guardada del servicio llegó tarde; rige desde el próximo inicio";
+  }
+  // A store that fails now, such as a locked keychain, may answer later. A read that a reset has
+  // dropped is not tried again.
+  if (failed && attempt < std::size(retryDelays) && pending == pendingRead()) {
+    const std::weak_ptr<PendingRead> weak = pending;
+    QTimer::singleShot(retryDelays[attempt], &pending->context, [weak, storage, attempt] {
+      if (const auto current = weak.lock()) {
+        readOverride(current, storage, attempt + 1);
+      }
+    });
   }
 }
 
@@ -152,6 +181,7 @@
 
 bool ServiceAddress::overrideUnread() {
   const auto &pending = pendingRead();
+  // May turn false later in the run, when a late answer or a further attempt confirms the address.
   return pending && pending->known && pending->unread;
 }
 
